The script test for the WGSL language features set-like compares only lengths and the first key. A forEach that reports one name three times, or a keys() that goes wrong after its first entry, would still pass. Spreading, keys(), forEach and has should be checked against the full list of names in order, with a failure showing which of them is wrong.

The present check on `features` joins several values into one string and compares it with a literal. For iteration it uses `[...features].length`, `seen.length` and `[...features.keys()][0]`, where `seen` is probably the array that a `forEach` callback fills. So it establishes that there are three entries and that the first key is `readonly_and_readwrite_storage_textures`. It says nothing about the other two keys, nor about which names the spread and `seen` contain.

Take a `forEach` that calls back three times with `readonly_and_readwrite_storage_textures`. `seen.length` is still 3, so the joined string still matches and the check passes. The same holds for a `keys()` that yields the right first name and then two wrong ones, because only index 0 is read. With the full listing, the first fault produces a `forEach:` line that repeats one name, and the second produces a `keys:` line with the wrong tail. Neither matches the expected text.

I want one script helper, beside `show` in the entry module, that reads a set-like through spreading, `keys()`, `forEach` and `has` and returns one labelled line for each. `show` already folds an outcome into a string so that a test can compare it plainly, and `walk` follows the same idea. The alternative is to put more entries into the existing joined array, but that string already contains a run of bare commas for undefined members, and twelve more names in it would make a mismatch hard to read. With labels, a failure names the way of reading that broke. The helper takes any set-like that offers these members, so it is not tied to the WGSL class.

For `has`, the helper filters the spread names through `setLike.has`, so a name that is iterated but not recognised disappears from that line. This covers only names that are present; the rejection of an unknown name stays with the existing check, whose expected string I keep as it is. I leave `values()` and `entries()` out, because these lines do not use them and I would be assuming their behaviour. The expected order is the one `inspect` prints for the same object, so the two expectations have to change together if a feature is added.

The new check calls `loadWebGPU()` again instead of declaring another `features` constant. Classic scripts in one context share their top-level lexical names, so a second `const features` would be a redeclaration error. This relies on the earlier `Run` in the same test having called `initGPU`, which it probably does, since it reads `wgslLanguageFeatures` successfully. Only test code is affected: the entry module gains one more global, `walk`, and nothing in the binding changes.

@@ -43,6 +43,18 @@
   throwAs: op_test_throw });
 globalThis.show = (f) => {
   try { return String(f()); } catch (e) { return `${e.constructor.name}: ${e.message}`; }
+};
+// Lists the names of a set-like once for each way of reading it, one labelled line per way, so
+// that a failed comparison tells which way went wrong. The `has` line keeps the spread names
+// that the set-like also reports as members.
+globalThis.walk = (setLike) => {
+  const spread = [...setLike];
+  const keys = [...setLike.keys()];
+  const forEach = [];
+  setLike.forEach((v) => forEach.push(v));
+  const has = spread.filter((v) => setLike.has(v));
+  return Object.entries({ spread, keys, forEach, has })
+    .map(([way, names]) => `${way}: ${names.join(' ')}`).join('\n');
 };
 )js"});
   // The name has to match the import from ext:core/ops in the entry module above, which hands the
@@ -124,6 +136,18 @@
      [...features.keys()][0], features === webgpu.gpu.wgslLanguageFeatures].join()
   )js"),
             "true,false,3,,,,3,3,readonly_and_readwrite_storage_textures,true");
+  // Lengths and a first key would not notice a name that is repeated or replaced, so the names
+  // themselves are compared too. Their order is the one that inspect prints in
+  // InspectHooksShowTheListedProperties; a new feature must be added in both places. The object
+  // is fetched again because a second `const features` would clash with the one declared above.
+  const std::string names =
+      "readonly_and_readwrite_storage_textures packed_4x8_integer_dot_product "
+      "pointer_composite_access";
+  EXPECT_EQ(Run("walk(loadWebGPU().gpu.wgslLanguageFeatures)"),
+            "spread: " + names + "\n" +
+            "keys: " + names + "\n" +
+            "forEach: " + names + "\n" +
+            "has: " + names);
   EXPECT_EQ(Run("show(() => loadWebGPU().WGSLLanguageFeatures.prototype.has.call({}, 'x'))"),
             "TypeError: Illegal invocation");
   // Object.create gives a receiver with the right prototype chain that was never constructed as an
